The byte layouts of direct-colour pixels are spelled out in several places in the image code. The blue, green, red byte order is written once in Fill and again in SetPixel, and Pixel repeats it for reading. The 5-5-5 and 5-6-5 bit positions are split between Pixel and SetPixel, so the two directions have to be compared across functions to see that they agree. Each of these layouts should be described in one place, with its reading and writing side by side. Stored bytes and returned colours must stay exactly as they are.

Image supports four formats that store colours directly: 24 and 32 bits as blue, green, red bytes, and 15 and 16 bits as little-endian words. Pixel has to decode each of them and SetPixel has to encode each of them, and today both do so inline in their switch statements. Fill adds a third copy of the byte order, because for 24 and 32 bits it walks the rows itself and assigns pixel[0], pixel[1] and pixel[2] directly.

None of this is wrong today, but it is fragile. The 5-6-5 shifts in SetPixel (red to bit 11, green to bit 5) are only correct because Pixel shifts by the same amounts, and nothing near either expression shows the other. The comment on where red sits is in Pixel, while the comment on dropped low bits is in SetPixel, so each function explains half of the format. Somebody who changes one side has to remember the other, and for the byte order also Fill.

I want two small pairs of functions beside Expand5 and Expand6, since those already hold the channel arithmetic. UnpackWord and PackWord translate between a word and a colour number for a given depth, and ReadBgr and WriteBgr do the same for the three colour bytes. Both comments move along with the code they describe. Pixel and SetPixel then only locate the pixel within its row and choose the pair that fits the depth. They keep the little-endian split of a word into line[2 * x] and line[2 * x + 1], because that is a matter of addressing and appears once in each direction.

The tempting alternative for Fill is to drop its own loop and call SetPixel for every depth. That would be the shortest version, but each 24- or 32-bit pixel would then go through the row lookup and the switch again. Drawing code fills whole work images with this function, so I prefer to keep the direct row walk and share only the store. Fill can build the colour number once at the top and use it on both paths, where the indirect path currently rebuilds it for each pixel.

A 16-bit example shows that the arithmetic carries over. For red 255, green 128 and blue 0, the present expression gives 31 << 11 | 32 << 5 | 0, which is 0xFC00, stored as the bytes 0x00 and 0xFC. Reading it back gives red 255, green 130 and blue 0, since Expand6 turns 32 into 130. At 15 bits the same colour packs to 0x7E00 and reads back with green 132. PackWord and UnpackWord use the same shifts and masks, so both results stay the same.

For Fill, take blue 10, green 20 and red 30 on a 24-bit image. The present loop writes the bytes 10, 20, 30 directly. The new loop first forms the colour number 0x0A141E, and WriteBgr takes blue, green and red out of it again, which stores 10, 20, 30 as before. The parameters are uint8_t, so nothing can be lost on the way through the colour number.

The edge case to protect is the fourth byte of a 32-bit pixel. Both Fill and SetPixel leave it untouched today, so WriteBgr must write exactly three bytes, and its comment should say so. The pointer step in Fill still comes from bytes_per_pixel, so the helper does not need to know whether a pixel has three or four bytes. The depth argument of the word functions needs no validation either, because they are reached only from the cases for 15 and 16.

No caller has to change, because the signatures of Fill, Pixel and SetPixel stay as they are and the helpers are local to this source file. A useful test would set a few colours at 15 and 16 bits, then check both the raw row bytes and the colour that Pixel returns, so that a shared mistake in packing and unpacking cannot cancel out. For 32 bits it would put a marker in the fourth byte and confirm that it survives both Fill and SetPixel.

@@ -32,6 +32,25 @@
 uint32_t Expand5(uint32_t value) { return value << 3 | value >> 2; }
 // The high bits are repeated into the low ones so the top value reaches 255: 63 gives 252 | 3.
 uint32_t Expand6(uint32_t value) { return value << 2 | value >> 4; }
+
+// 15 bits keep red in bits 10–14; 16 bits keep it in 11–15 with six green bits.
+uint32_t UnpackWord(uint32_t word, int bits) {
+  if (bits == 15) return Rgb(Expand5(word >> 10 & 31), Expand5(word >> 5 & 31), Expand5(word & 31));
+  return Rgb(Expand5(word >> 11 & 31), Expand6(word >> 5 & 63), Expand5(word & 31));
+}
+// Low bits are dropped: red 255 stores 31, which reads back as 255 through Expand5.
+uint32_t PackWord(uint32_t colour, int bits) {
+  if (bits == 15) return (Red(colour) >> 3) << 10 | (Green(colour) >> 3) << 5 | Blue(colour) >> 3;
+  return (Red(colour) >> 3) << 11 | (Green(colour) >> 2) << 5 | Blue(colour) >> 3;
+}
+
+// The colour bytes of a 24- or 32-bit pixel; the fourth byte of a 32-bit one is never touched.
+uint32_t ReadBgr(const uint8_t* pixel) { return Rgb(pixel[2], pixel[1], pixel[0]); }
+void WriteBgr(uint8_t* pixel, uint32_t colour) {
+  pixel[0] = static_cast<uint8_t>(Blue(colour));
+  pixel[1] = static_cast<uint8_t>(Green(colour));
+  pixel[2] = static_cast<uint8_t>(Red(colour));
+}
 
 // 1 bit is black and white, 4 bits the 16 standard colours; 8 bits add a 6 × 6 × 6 cube in steps
 // of 51 (232 entries) and fill to 256 with greys 10 to 240.
@@ -141,21 +160,18 @@
 }
 
 void Image::Fill(uint8_t blue, uint8_t green, uint8_t red) {
+  const uint32_t colour = Rgb(red, green, blue);
   // Other depths go through SetPixel, so paletted ones take the nearest entry; a 32-bit pixel's
   // fourth byte is left as it was.
   if (bits_ != 24 && bits_ != 32) {
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) SetPixel(x, y, Rgb(red, green, blue));
+      for (int x = 0; x < width_; ++x) SetPixel(x, y, colour);
     return;
   }
   const int step = bytes_per_pixel();
   for (int y = 0; y < height_; ++y) {
     uint8_t* pixel = row(y);
-    for (int x = 0; x < width_; ++x, pixel += step) {
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-    }
+    for (int x = 0; x < width_; ++x, pixel += step) WriteBgr(pixel, colour);
   }
 }
 
@@ -209,17 +225,9 @@
   const uint8_t* line = row(y);
   switch (bits_) {
     case 24:
-    case 32: {
-      const uint8_t* pixel = line + static_cast<size_t>(x) * bytes_per_pixel();
-      return Rgb(pixel[2], pixel[1], pixel[0]);
-    }
+    case 32: return ReadBgr(line + static_cast<size_t>(x) * bytes_per_pixel());
     case 15:
-    case 16: {
-      // 15 bits keep red in bits 10–14; 16 bits keep it in 11–15 with six green bits.
-      const uint32_t word = line[2 * x] | line[2 * x + 1] << 8;
-      if (bits_ == 15) return Rgb(Expand5(word >> 10 & 31), Expand5(word >> 5 & 31), Expand5(word & 31));
-      return Rgb(Expand5(word >> 11 & 31), Expand6(word >> 5 & 63), Expand5(word & 31));
-    }
+    case 16: return UnpackWord(line[2 * x] | line[2 * x + 1] << 8, bits_);
     default: {
       const uint32_t index = IndexAt(x, y);
       // Indices beyond the palette read as black; any high byte of an entry is dropped.
@@ -232,19 +240,12 @@
   uint8_t* line = row(y);
   switch (bits_) {
     case 24:
-    case 32: {
-      uint8_t* pixel = line + static_cast<size_t>(x) * bytes_per_pixel();
-      pixel[0] = static_cast<uint8_t>(Blue(colour));
-      pixel[1] = static_cast<uint8_t>(Green(colour));
-      pixel[2] = static_cast<uint8_t>(Red(colour));
-      break;
-    }
+    case 32:
+      WriteBgr(line + static_cast<size_t>(x) * bytes_per_pixel(), colour);
+      break;
     case 15:
     case 16: {
-      // Low bits are dropped: red 255 stores 31, which reads back as 255 through Expand5.
-      const uint32_t word = bits_ == 15
-                                ? (Red(colour) >> 3) << 10 | (Green(colour) >> 3) << 5 | Blue(colour) >> 3
-                                : (Red(colour) >> 3) << 11 | (Green(colour) >> 2) << 5 | Blue(colour) >> 3;
+      const uint32_t word = PackWord(colour, bits_);
       line[2 * x] = static_cast<uint8_t>(word);
       line[2 * x + 1] = static_cast<uint8_t>(word >> 8);
       break;
